When a debugger command refuses what was typed, the user gets only a general error. A mistyped option to dbstack or dbstep, a bad switch word to echo, a malformed or oversized line text for dbstop or dbclear, and an unknown function given to dbstatus are all rejected without repeating the offending text. dbcont and dbstep also do not say that nothing is stopped. Make these errors quote the rejected text and, for options, switches and lines, name the command and what it accepts. The error codes must stay the same, because callers compare them.

The commands in question already detect bad input correctly. What they lack is an explanation. In dbstackFn, dbstepFn and echoFn an unrecognised word ends in a bare kErrUnknownOpt, and readLine answers a bare kErrBadArg. The local buffer with the rejected text is at hand at each of those returns, yet nothing from it reaches the user. Somebody who types several commands in a row, or runs them from a script, has to guess which word was wrong and what would have been right.

dbstatusFn has the same weakness in a smaller form. It looks the name up before it prints anything, which is right, but an unknown name gives a plain kErrUndefFun. The helper undefinedFunction raises that same code with the name in its text, and it takes exactly the name and length that dbstatusFn holds. Calling it there is enough, and the message then matches the kind that other commands probably give for an unknown function.

The engine has the right tool for the rest. raiseError sets the pending message for a code and returns that code, so a return statement can carry a message without changing the answer. This matters because callers compare numbers: the tests, for instance, expect kErrBadContext from returnFromDebugFrame. I therefore keep every code as it is and attach only text.

I considered writing a line to fd 2 at each refusal and then returning the bare code. That would report the problem twice, once by the command and once by the normal error report. It would also print something even when the program catches the error. A pending message travels with the error instead, so a handler can read it and an unhandled error shows it once.

I also considered raiseErrorDetailed, which fills placeholders in the error table. That depends on a detailed record for each code with a suitable placeholder, and I would have to check that such records exist for kErrUnknownOpt and kErrBadArg. The table belongs to the whole engine, whereas the lists of accepted words belong to these commands. Composing the message here keeps each list beside the comparison that enforces it.

Since five refusals need the same sentence, I want one helper, refuseText. It takes the code, the command, a short description of the problem, the rejected text and what is expected. For dbstep with the option over, the present lines answer kErrUnknownOpt and nothing else. With the helper the code is the same and the message reads: dbstep: unknown option 'over' (expected in or out).

The quoted text comes from the user, so the helper has to treat it carefully. A message should stay on one line, and a line end inside the option would break it, so control bytes are shown as question marks. Long text is cut to 32 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character before the dots. An empty option needs no special case, because it shows as a pair of quotes with nothing between them, which is what was given.

The limit of 32 bytes matters mostly for readLine, whose buffer holds 64 bytes, since the option buffers in dbstackFn and dbstepFn hold only 16. Text that does not fit one of those buffers is a matter for getByteString, whose result these commands already pass on. I leave that path alone. The composed message stays well below the 160 bytes of its buffer for every combination of command, problem and expectation used here.

readLine serves both dbstop and dbclear, so it cannot know which command to name. I pass the name in from dbstopOrClear, which has the stop flag to choose by. The two refusals in readLine deserve different words. The text 12a fails at its third character, where the present code returns kErrBadArg; the new message is: dbstop: bad line number '12a' (expected digits only). A text of twenty nines consists of digits only, so that wording would mislead. It is refused at the nineteenth digit, because the value so far already exceeds the limit, and the message calls the number too large and asks for fewer digits.

echoFn has one complication. It folds the word to lower case in the same buffer it read it into, so a message built from that buffer would quote maybe when the user typed Maybe. I fold into a second array and compare that one, which leaves the original for the message. ON and Off are still accepted, because the comparison sees the same lower-case bytes as before. A user who writes echo with just a function name then learns that the word was taken as the switch, and that on or off is expected there.

dbstack and dbstep also refuse an option that is not text at all, with kErrWrongType. There is no text to quote in that case, so a fixed message naming the command and its options is enough. I leave the numeric branch of echo alone, since getTruthValue decides there and returns its own code. The same goes for a line given as a number, which getIntegerScalar judges.

The remaining case is returnFromDebugFrame, which answers kErrBadContext when there is no frame or when the frame reached has no resume position. To the user both mean the same thing: nothing is stopped. I put the message in this function and not in dbcont and dbstep separately, so that the condition and its explanation sit together. The second check follows unwindFrames, and the message is raised after that call, so the unwinding has no chance to disturb it. I assume that raiseError copes with having no current frame; its location lookup probably does, but I still have to check that.

Successful commands behave as before, because each new call sits on a path that already returned an error. The one visible effect besides the wording is that a failure now allocates a message block in the variable heap. According to the description of setErrorMessage, a full heap simply keeps no message, so the code would still come back correctly in that situation.

A test should read the message back with getErrorMessageText after each refusal and compare both code and text. Good cases are dbstep with over, dbstack with a number, echo with Maybe to pin the original case, and dbstop with 12a and with twenty nines. A line text of forty letters pins the cut, and an option containing a line feed pins the question mark. dbclear with a bad line should name dbclear, not dbstop. Finally, dbstatus with an unknown name should mention that name, and returnFromDebugFrame with nothing stopped should still answer kErrBadContext while its message says so.

@@ -243,18 +243,51 @@
     return *outRc == 0;
 }
 
-// A line argument: digits only (empty: 0) or an integer scalar.
-int readLine(EngineContext* ctx, int64_t depth, int64_t* outLine) {
+constexpr int64_t kQuoteLimit = 32;  // bytes of a refused text shown in its message
+
+// Raises code with a message in which the command quotes the text it cannot use and says what it
+// takes instead, as in "dbstep: unknown option 'over' (expected in or out)".
+int refuseText(EngineContext* ctx, int code, const char* command, const char* problem,
+               const char* text, int64_t length, const char* expected) {
+    char quoted[kQuoteLimit];
+    int64_t shown = length < 0 ? 0 : length;
+    const char* cutMark = "";
+    if (shown > kQuoteLimit) {
+        shown = kQuoteLimit;
+        // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+        while (shown > 0 && (uint8_t(text[shown]) & 0xC0) == 0x80) --shown;
+        cutMark = "...";
+    }
+    for (int64_t i = 0; i < shown; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // The message is one line, so a line end or another control byte is shown as '?'.
+        quoted[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %s '%.*s%s' (expected %s)", command, problem,
+                  int(shown), quoted, cutMark, expected);
+    return raiseError(ctx, code, message);
+}
+
+// A line argument: digits only (empty: 0) or an integer scalar. command is the builtin that the
+// message names when a text is refused.
+int readLine(EngineContext* ctx, int64_t depth, const char* command, int64_t* outLine) {
     if (isChar(ctx, depth)) {
         char text[64];
         int64_t length = 0;
         if (int rc = getByteString(ctx, depth, text, sizeof text, &length)) return rc;
         int64_t value = 0;
         for (int64_t i = 0; i < length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return kErrBadArg;
+            if (text[i] < '0' || text[i] > '9') {
+                return refuseText(ctx, kErrBadArg, command, "bad line number", text, length,
+                                  "digits only");
+            }
             // Checked before multiplying: up to this limit, value * 10 + 9 still fits in 64 bits.
             // A text with more digits is refused instead of wrapping round to another line number.
-            if (value > (INT64_MAX - 9) / 10) return kErrBadArg;
+            if (value > (INT64_MAX - 9) / 10) {
+                return refuseText(ctx, kErrBadArg, command, "line number too large", text, length,
+                                  "fewer digits");
+            }
             value = value * 10 + (text[i] - '0');
         }
         *outLine = value;
@@ -283,7 +316,7 @@
     // with only a name removes the record that dbstop with only a name made.
     int64_t line = 0;
     if (nargin == 2) {
-        if (int rc = readLine(ctx, 0, &line)) return rc;
+        if (int rc = readLine(ctx, 0, stop ? "dbstop" : "dbclear", &line)) return rc;
     }
     char name[kNameBuffer];
     int64_t length = 0;
@@ -344,7 +377,7 @@
         // Looked up before the loop, so an unknown name is an error and not an empty list. While
         // only is -1, the loop below prints every record.
         only = findFunction(ctx, name, length);
-        if (only < 0) return kErrUndefFun;
+        if (only < 0) return undefinedFunction(ctx, name, length);
         popValue(ctx);
     } else if (ctx->interruptDebugging) {
         static const char kInterrupt[] = "Interrupt key enters debugging mode";
@@ -368,11 +401,17 @@
 int dbstackFn(EngineContext* ctx, int64_t nargin, int64_t nargout, intptr_t) {
     bool all = false;
     if (nargin == 1) {
-        if (!isChar(ctx, 0)) return kErrWrongType;
+        if (!isChar(ctx, 0)) {
+            return raiseError(ctx, kErrWrongType,
+                              "dbstack: the option is not text (expected all)");
+        }
         char text[16];
         int64_t length = 0;
         if (int rc = getByteString(ctx, 0, text, sizeof text, &length)) return rc;
-        if (length != 3 || std::memcmp(text, "all", 3) != 0) return kErrUnknownOpt;
+        if (length != 3 || std::memcmp(text, "all", 3) != 0) {
+            return refuseText(ctx, kErrUnknownOpt, "dbstack", "unknown option", text, length,
+                              "all");
+        }
         all = true;
         popValue(ctx);
     }
@@ -465,13 +504,17 @@
 int dbstepFn(EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     int mode = 0;  // 0 next, 1 in, 2 out
     if (nargin == 1) {
-        if (!isChar(ctx, 0)) return kErrWrongType;
+        if (!isChar(ctx, 0)) {
+            return raiseError(ctx, kErrWrongType,
+                              "dbstep: the option is not text (expected in or out)");
+        }
         char text[16];
         int64_t length = 0;
         if (int rc = getByteString(ctx, 0, text, sizeof text, &length)) return rc;
         if (length == 2 && std::memcmp(text, "in", 2) == 0) mode = 1;
         else if (length == 3 && std::memcmp(text, "out", 3) == 0) mode = 2;
-        else return kErrUnknownOpt;
+        else return refuseText(ctx, kErrUnknownOpt, "dbstep", "unknown option", text, length,
+                               "in or out");
         popValue(ctx);
     }
     if (int rc = returnFromDebugFrame(ctx)) return rc;
@@ -536,13 +579,17 @@
         char text[16];
         int64_t length = 0;
         if (int rc = getByteString(ctx, switchDepth, text, sizeof text, &length)) return rc;
-        // Folded to lower case, so "ON" and "Off" are accepted too.
+        // Compared in lower case, so "ON" and "Off" are accepted too. The folding goes to a second
+        // buffer, because the message for an unknown word quotes it as it was given.
+        char folded[sizeof text] = {};
         for (int64_t i = 0; i < length; ++i) {
-            if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
-        }
-        if (length == 2 && std::memcmp(text, "on", 2) == 0) on = true;
-        else if (length == 3 && std::memcmp(text, "off", 3) == 0) on = false;
-        else return kErrUnknownOpt;
+            const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+            folded[i] = upper ? char(text[i] - 'A' + 'a') : text[i];
+        }
+        if (length == 2 && std::memcmp(folded, "on", 2) == 0) on = true;
+        else if (length == 3 && std::memcmp(folded, "off", 3) == 0) on = false;
+        else return refuseText(ctx, kErrUnknownOpt, "echo", "unknown switch", text, length,
+                               "on or off");
     } else {
         uint8_t truth = 0;
         if (int rc = getTruthValue(ctx, switchDepth, &truth)) return rc;
@@ -852,13 +899,17 @@
 }
 
 int returnFromDebugFrame(EngineContext* ctx) {
-    if (ctx->frameIndex < 0) return kErrBadContext;
+    // Both refusals mean the same to the user of dbcont or dbstep, so they share one message.
+    static const char kNotStopped[] = "No function is stopped in the debugger";
+    if (ctx->frameIndex < 0) return raiseError(ctx, kErrBadContext, kNotStopped);
     // Has to come first: the resume position belongs to the suspended frame, which is expected to
     // be current after the unwinding. If that frame has none, the call was made while nothing was
     // stopped and is refused.
     unwindFrames(ctx, -1);
     Word* frame = currentFrame(ctx);
-    if (frame == nullptr || frame[kFrameResumeKind] == 0) return kErrBadContext;
+    if (frame == nullptr || frame[kFrameResumeKind] == 0) {
+        return raiseError(ctx, kErrBadContext, kNotStopped);
+    }
     // Starts from the present position and replaces area and offset only, so the other parts stay
     // as they are.
     CodePosition position = ctx->codePosition;
